Setting the percussion clef resets only the staff of the current row. Ossia staves above and below it keep their pitched clefs and key signatures, so a drum staff and its alternatives disagree. The percussion clef should also reset the ossia staves that belong to a normal staff, within the same edit. When the current row is itself an ossia staff, that staff alone should change, as now.

SetPercussionClef takes the staff of m_pRow, opens one EditScope, deletes the clefs and key signatures of that staff, and inserts a clef of kPercussionClefKind at position 0 of its first measure. It touches no other staff. An ossia is a CStaff of its own in the grid, with its own measures, so it keeps whatever clefs and keys it had. The staff header also says that a staff's voices use the percussion instrument when that staff starts with the percussion clef. The ossia of a drum staff therefore probably still plays with a pitched instrument, which is worse than a wrong symbol on the page.

CStaff already offers what I need: CountOssiaAbove and CountOssiaBelow give the number of adjacent ossia staves, and GetOssiaAbove and GetOssiaBelow return each of them by index. I move the existing reset steps into a local lambda that takes the target staff, run it on the current staff, and then run it on each ossia. A lambda suits this better than a free helper, because the steps use m_pTransaction and InsertClefChunk, and it needs no new declaration in the class. I keep everything inside the EditScope that is already open. A separate scope per staff would probably split one user action into several undo steps.

The order inside the reset has to stay as it is for every target: deletions first, then the insertion, otherwise the new clef would go with the old ones. The current staff is handled first, so its clef still takes the first object id requested here. Both counting functions return -1 for an ossia staff, so with an ossia row neither loop runs and only that ossia changes. I prefer that to climbing to the parent staff, because a user who picks the ossia row is addressing that row. The getters can return null, so I test each result. An ossia without a first measure loses its clefs and keys and gains nothing, which is the rule that the current staff already follows.

Take a normal staff with one ossia above and two below. Today the call resets one staff and inserts one percussion clef, while the three ossia staves keep, say, a treble clef and two sharps. With the new loops, n is 0 above and then 0 and 1 below, so four staves are reset and four percussion clefs are inserted. If the current row is the upper ossia instead, both counts are -1 and a single clef is inserted, exactly as today. A normal staff without ossias has counts of 0 and also behaves as before.

The comment at the top of the file says that the function resets the whole staff, so it has to mention the ossia staves too. A test should pin down the four-staff case by checking that each first measure starts with the percussion clef and that no key signatures remain. It should also check that an ossia row leaves its parent staff alone. Finally, it should check that one undo restores all four staves, since that depends on how EditScope groups operations.

@@ -22,7 +22,7 @@
 // row. The three tool-driven setters refuse a foreign tool first, then look for the measure or bar
 // at the given x. A chunk that begins there is changed, otherwise a new one is inserted, and the
 // refresh comes after the edit scope has closed. SetPercussionClef instead takes no position and
-// resets the clefs and keys of the whole staff.
+// resets the clefs and keys of the whole staff and, for a normal staff, of its ossia staves.
 constexpr int kFirstClefTool = 16447;
 constexpr int kLastClefTool = 16455;
 constexpr int kPercussionClefKind = 10;
@@ -122,13 +122,26 @@
     CStaff* staff = StaffOf(m_pRow);
     if (!staff) return;
     ly::EditScope scope(*m_pTransaction, CClefChunk::kInsertName);
-    // The old clefs and keys must go before the insertion, or the new clef would be deleted with
-    // them. On a staff without measures the deletions still happen and nothing is inserted.
-    staff->DeleteAllClefs(*m_pTransaction);
-    staff->DeleteAllKeySignatures(*m_pTransaction);
-    if (CMeasure* first = staff->GetFirstMeasure())
+    const auto reset = [this](CStaff& target) {
+        // The old clefs and keys must go before the insertion, or the new clef would be deleted
+        // with them. On a staff without measures the deletions still happen and nothing is
+        // inserted.
+        target.DeleteAllClefs(*m_pTransaction);
+        target.DeleteAllKeySignatures(*m_pTransaction);
+        CMeasure* first = target.GetFirstMeasure();
+        if (!first) return;
         if (CClefChunk* clef = InsertClefChunk(*m_pTransaction, first, 0, m_pTransaction->NextObjectId()))
             clef->ChangeKind(*m_pTransaction, kPercussionClefKind);
+    };
+    reset(*staff);
+    // The ossia staves of a normal staff follow it in the same edit scope. Both counts are -1 for
+    // an ossia staff, so a current row on an ossia changes that staff alone.
+    const int above = staff->CountOssiaAbove();
+    for (int n = 0; n < above; ++n)
+        if (CStaff* ossia = staff->GetOssiaAbove(n)) reset(*ossia);
+    const int below = staff->CountOssiaBelow();
+    for (int n = 0; n < below; ++n)
+        if (CStaff* ossia = staff->GetOssiaBelow(n)) reset(*ossia);
 }
 
 void CScoreEditor::SetTimeSignature(std::int32_t pageX, int tool, int numerator, int denominator,
